When the locale key cannot be opened in the registry, the tool ends without a word and exits with 0, which looks like success. It should name the key on stderr, pause and exit with 1, as a failed value write already does.

After the section's keys are read, main calls registry.OpenKey with kLocalesKey and creation allowed. If that returns false, main returns 0 at once and prints nothing. OpenKey returns false when the store cannot be read or written, so this is a real failure: no value has been written and the chosen language is not in effect. A user sees the window close, and a script that checks the exit code takes the run for a success.

The write loop just below already treats its own failure properly: it prints a message on stderr, calls Pause and returns 1. I want the open failure to end the same way. Copying those three statements would work, but the two endings could then drift apart, so I put them in a small helper, Fail, next to Pause. It takes the message and returns the exit code, which lets main write return Fail(...). I don't use Line for the message, because the existing write error goes to stderr and both errors belong on the same stream.

Take a run where OpenKey returns false. Today both streams stay silent from that point and the exit code is 0. With the change, stderr gets "Cannot open the registry key '...'." with the text of kLocalesKey between the quotes, the program pauses, and the exit code is 1. For a failed write with folder "/opt/host/" and key "mod.dll", the message stays "Cannot write the registry value '/opt/host/mod.dll'." and the exit code stays 1.

The comment that describes the silent exit becomes false and has to change too. The new pause means that an unattended run whose key cannot be opened now reads a line of input before it ends, just as the write failure does. A test should make the store unusable and check for the message on stderr, exit code 1 and no success line. Any existing test that expects the silent 0 would need updating; that still has to be checked.

@@ -24,6 +24,14 @@
 void Line(const std::string& text) { tessor::WriteLine(text); }
 
 void Pause() { tessor::Pause(stdin, stdout); }
+
+// Ends the program on a registry error: the message goes to stderr, the user gets the usual pause,
+// and the result is the exit code for main.
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  Pause();
+  return 1;
+}
 
 // The match ignores letter case through plat::SameText, so the argument "russian" finds the
 // section [Russian]. When it matches, language keeps the argument's own spelling, and the success
@@ -95,17 +103,17 @@
   // list.
   names = ini.ReadSection(language);
   plat::Registry registry;
-  // When the key cannot be opened, the program prints nothing and exits with 0.
-  if (!registry.OpenKey(plat::RegistryRoot::CurrentUser, kLocalesKey, true)) return 0;
+  // Without the key no value can be written, so the choice has no effect and the run has failed.
+  if (!registry.OpenKey(plat::RegistryRoot::CurrentUser, kLocalesKey, true)) {
+    return Fail(std::string("Cannot open the registry key '") + kLocalesKey + "'.");
+  }
   for (const std::string& key : names) {
     // The folder already ends in the separator, so "/opt/host/" plus "mod.dll" gives
     // "/opt/host/mod.dll".
     const std::string name = folder + key;
     if (!registry.WriteString(name, Trim(ini.ReadString(language, key, "")))) {
       // Not a path of the dialogue: say so instead of claiming success.
-      std::fprintf(stderr, "Cannot write the registry value '%s'.\n", name.c_str());
-      Pause();
-      return 1;
+      return Fail("Cannot write the registry value '" + name + "'.");
     }
   }
   Line(language + " language localization is done successfully.");
